The test that holds the background still between close frames spells out the same set-clock, draw, check-window sequence for every later frame. The clock reading and expected position of each frame should read at a glance, with every present check kept.

The three later frames of this test each take the same three statements: assign ScriptedClock::now, call scene.drawBackground(getScreen()), then call expectWindowAt with the expected corner. Only the clock reading and the two coordinates differ, yet they are spread over separate lines. What the test has to show is a relation between neighbouring frames: 30030 is 10 ms after 30020 and the window must stay, while 30031 is 11 ms after it and the window must move. The repeated calls hide that relation.

I put the sequence into one helper, expectFrameAt, which takes the scene, the reading and the expected x and y, next to the other helpers in the anonymous namespace. drawMovingFrame does not fit, because it overwrites backgroundState() before drawing, and this test depends on the tick left by the preceding frame. A loop over a table of readings would also be short, but the check of backgroundState().tick belongs after the 30030 frame only and would need a special case there. The helper assigns ScriptedClock::now just as the test does today, rather than calling ScriptedClock::install, so the clock's step and read count are left alone.

The behaviour under test is the same before and after. For the reading 30030, the present lines set the clock, draw, and expect the window at 315, 121; expectFrameAt(scene, 30030, 315, 121) performs those steps in that order. For 30031, both forms expect 315, 122. The three calls stay in ascending order, since each frame's result depends on the one before it.

The tick check stays between the 30030 and 30031 frames, where it pins down that a held frame does not advance the stored tick from 30020. Moved after the last frame, it would probably see 30031 instead. The first frame, expected at 0, 0, keeps its own lines because it starts the run and probably relies on the clock being installed just ahead of it. The remarks about table entries and about the position a moving window would have reached stay beside their frames, as they explain the expected numbers.

@@ -31,6 +31,14 @@
   backgroundState().tick = 0;
   ScriptedClock::install(firstReading, 20);
   scene.drawBackground(getScreen());
+}
+
+// The scene's next frame, drawn with the clock moved on to the reading, must show the window
+// at (x, y).
+void expectFrameAt(IntroScene& scene, Uint32 reading, int x, int y) {
+  ScriptedClock::now = reading;
+  scene.drawBackground(getScreen());
+  expectWindowAt(scene, x, y);
 }
 }  // namespace
 
@@ -68,18 +76,10 @@
   scene.drawBackground(getScreen());
   expectWindowAt(scene, 0, 0);
 
-  ScriptedClock::now = 30020;  // entries 5003 and 3002
-  scene.drawBackground(getScreen());
-  expectWindowAt(scene, 315, 121);
-
-  ScriptedClock::now = 30030;  // would be 315, 122
-  scene.drawBackground(getScreen());
-  expectWindowAt(scene, 315, 121);
+  expectFrameAt(scene, 30020, 315, 121);  // entries 5003 and 3002
+  expectFrameAt(scene, 30030, 315, 121);  // would be 315, 122
   EXPECT_EQ(backgroundState().tick, 30020u);
-
-  ScriptedClock::now = 30031;
-  scene.drawBackground(getScreen());
-  expectWindowAt(scene, 315, 122);
+  expectFrameAt(scene, 30031, 315, 122);
 }
 
 TEST(Background, ProductsWrapAt32Bits) {
